The saved-progress tests compare stored values but never look at writes. A start that saves an existing value again, or an unlock rule that saves an unchanged 29, passes today, even though one test name promises that the rule writes the store only when it raises. Make the tests pin which keys the three starting operations, the unlock rule and coin payments write. Also check that every saved value set up in the restart test survives a restart, that a start fills in a single missing key, and that a payment uses the current balance. The game's behaviour stays as it is.

The contract of `SavedProgress` is mostly about writes. The menu's start writes "MissionCompleted", "Sound" and "Music" only when each is missing, the gun shop's start writes "Gun0" every time, and the daily reward's start writes "UpdateDailyReward" and "Multiplier" only when missing. The tests, however, read values back through `Prefs`, and a value read back does not tell me whether somebody has just written it.

The clearest example is `UnlockRuleWritesTheStoreOnlyWhenItRaises`. It stores 28, completes level index 27 and expects 29, then calls the rule with 28 and with 3 and expects 29 again. If the rule called `SetInt` with 29 on both of those later calls, every present expectation would still hold. The "only when it raises" half of the name is therefore not tested at all.

The restart test has a related gap. It fills the store, starts the menu scene again and then checks "MissionCompleted", "Sound", "Music", "Multiplier" and "Reward1000". It also sets the coin balance to 2750, `DailyReward` to 2, `LastPlayTime` to 1767196800 and `DoubleCoins` to 1, but it compares none of these after the second start. A start that reset the balance would go unnoticed there, and a player would notice that loss first.

An unnecessary write matters because `PrefStore` promises that each write outside a batch is durable when it returns. A redundant write is thus a redundant commit, and it could also overwrite a value with a stale one if an operation ever started caching. I want the tests to distinguish "left alone" from "written again with the same number".

To see writes I need something between `Prefs` and the stored map. `Runtime` offers `SetPrefs`, and `PrefStore` is an abstract class, so a small store that forwards to `MakeMemoryPrefStore()` and notes the key of each `SetInt` and `SetFloat` is enough. `RecordingPrefStore` does this, and `Install` puts it into the harness's runtime and returns a reference to it. The runtime owns the store, so the reference stays valid for as long as the harness keeps that store.

I considered using only `HasKey` and sentinel values. That works for a missing key, but it cannot catch a value rewritten unchanged, which is exactly the unlock case. Watching the log is no better, because nothing in the interface says that an ordinary write is logged. A mocking library would also do the job, but the file uses plain gtest assertions, and a forwarding class of a few one-line methods does not justify another dependency.

The recorded keys go into a `std::multiset<std::string>`, not a vector or a set. The documentation does not promise in which order the menu's start writes its keys, so a test should not fix that order. A plain set would hide a key written twice, whereas the multiset keeps one entry per write. `TakeWrites` returns the entries and empties the record, so each expectation covers only what happened since the previous call. Deletions are not recorded, and the comment on `TakeWrites` says so.

The tests themselves prepare values through `Prefs::SetInt` and `Prefs::SetFloat`, and those calls reach the recording store as well. Wherever a test sets something up before the part it measures, it has to call `TakeWrites` once and discard the result. Otherwise the set-up would appear in the expected keys and blur what the operation itself did.

On a fresh store, `StartMenuScene(false)` should write six keys once each: "Gun0", "MissionCompleted", "Multiplier", "Music", "Sound" and "UpdateDailyReward". `FreshStoreGetsTheStartValues` keeps its loop over all keys and its call to `ExpectStartValues`, and gains this comparison. A stray write of a zero balance, for instance, would read the same as a missing balance through `GetInt`, but it would add "TotalCash" to the recorded keys.

In the restart test I also store 4 under `UpdateDailyReward`, because its start value is 0 and a changed value shows whether the start respects it. After the second start the recorded keys must be exactly "Gun0", since that key is written every time. Then the balance must still be 2750, gun 3 must still be 1, `DailyReward` must be 2, `LastPlayTime` must be 1767196800, `DoubleCoins` must be 1 and `UpdateDailyReward` must be 4. The delete-all part that follows then also has to bring the 4 back to its start value.

A separate test runs the three starts one by one, so that a key written by the wrong operation cannot hide in the combined scene. It then covers a partly filled store: "Sound" holds 0.2 and "Multiplier" holds 2, while "Music" and "UpdateDailyReward" are deleted. The next start must write "Gun0", "Music" and "UpdateDailyReward" and leave the other two alone. An implementation that checked one key and then wrote its whole group would fail here. The test ends by storing 0 under "Gun0" and expecting the shop's start to make it 1 again.

For the unlock rule, take a stored 28. Completing index 27 gives 29, and the recorded keys are one "MissionCompleted". Completing 28 and then 3 still returns 29, and now the record must be empty. With the present expectations a redundant write of 29 passes; with the new one it fails and the message names the extra key.

The missing key is a useful edge for the same rule, because it reads 0. Index 28 lies past the last index that unlocks anything, so the result is 0 and the key must stay absent; a stored 0 would later count as present and block the menu's start value of 1. Index 0 with a value of 0 satisfies "at most levelIndex + 1", so the result is 1 and exactly one write follows. These expectations come from the rule as documented and from the existing test's name.

For `AddCash`, paying 500 and then 1000 on an empty store gives 1500, and the record should hold "TotalCash" twice, one write per payment. I then set the balance to 200 directly, as a purchase might, and a payment of 1000 must return 1200; a cached balance would return 2500 instead. The limit check at `INT_MAX` stays as it is. I leave out any expectation about a payment of zero, because the interface does not say whether that writes.

@@ -1,11 +1,19 @@
 // Saved progress: the start values the starting operations write, what deleting every
-// key brings back, the unlock rule at its bounds, and paying coins.
+// key brings back, the unlock rule at its bounds, paying coins, and which keys these
+// operations write.
 #include "game/state/SavedProgress.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "engine/core/PrefStore.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/testing/Harness.h"
 #include "game/state/SavedKeys.h"
@@ -14,6 +22,40 @@
 namespace {
 
 using engine::Prefs;
+using KeyNames = std::multiset<std::string>;
+
+// A store in memory that notes the key of each write, so that a test can tell a value
+// left alone from one written again unchanged.
+class RecordingPrefStore final : public engine::PrefStore {
+ public:
+  /// Puts a new, empty one in place of the harness's store.
+  static RecordingPrefStore& Install(engine::testing::Harness& harness) {
+    auto store = std::make_unique<RecordingPrefStore>();
+    RecordingPrefStore& installed = *store;
+    harness.runtime().SetPrefs(std::move(store));
+    return installed;
+  }
+  /// The keys written since the last call, one entry per write; deletions are not noted.
+  KeyNames TakeWrites() { return std::exchange(writes_, {}); }
+
+  std::int32_t GetInt(std::string_view key) const override { return store_->GetInt(key); }
+  float GetFloat(std::string_view key) const override { return store_->GetFloat(key); }
+  bool HasKey(std::string_view key) const override { return store_->HasKey(key); }
+  void SetInt(std::string_view key, std::int32_t value) override {
+    writes_.emplace(key);
+    store_->SetInt(key, value);
+  }
+  void SetFloat(std::string_view key, float value) override {
+    writes_.emplace(key);
+    store_->SetFloat(key, value);
+  }
+  void DeleteKey(std::string_view key) override { store_->DeleteKey(key); }
+  void DeleteAll() override { store_->DeleteAll(); }
+
+ private:
+  std::unique_ptr<engine::PrefStore> store_ = engine::MakeMemoryPrefStore();
+  KeyNames writes_;
+};
 
 // The menu, the gun shop and the daily reward, starting in that order.
 void StartMenuScene(bool deleteAll) {
@@ -54,13 +96,17 @@
 
 TEST(SavedProgressTest, FreshStoreGetsTheStartValues) {
   engine::testing::Harness harness;
+  RecordingPrefStore& store = RecordingPrefStore::Install(harness);
   for (const SavedKey& key : SavedKeys::All()) EXPECT_FALSE(Prefs::HasKey(key.name)) << key.name;
   StartMenuScene(false);
   ExpectStartValues();
+  EXPECT_EQ(store.TakeWrites(),
+            (KeyNames{"Gun0", "MissionCompleted", "Multiplier", "Music", "Sound", "UpdateDailyReward"}));
 }
 
 TEST(SavedProgressTest, StartKeepsSavedValuesAndDeleteAllBringsBackTheStart) {
   engine::testing::Harness harness;
+  RecordingPrefStore& store = RecordingPrefStore::Install(harness);
   StartMenuScene(false);
   Prefs::SetInt(SavedKeys::TotalCash, 2750);
   Prefs::SetInt(SavedKeys::MissionCompleted, 7);
@@ -72,18 +118,54 @@
   Prefs::SetInt(SavedKeys::LastPlayTime, 1767196800);
   Prefs::SetInt(SavedKeys::Reward1000, 1);
   Prefs::SetInt(SavedKeys::DoubleCoins, 1);
-
-  StartMenuScene(false);
+  Prefs::SetInt(SavedKeys::UpdateDailyReward, 4);
+  store.TakeWrites();
+
+  StartMenuScene(false);
+  EXPECT_EQ(store.TakeWrites(), KeyNames{"Gun0"}) << "only gun 0 is written at every start";
   EXPECT_EQ(Prefs::GetInt(SavedKeys::MissionCompleted), 7);
   EXPECT_EQ(Prefs::GetFloat(SavedKeys::Sound), 0.2f);
   EXPECT_EQ(Prefs::GetFloat(SavedKeys::Music), 0.0f) << "a volume of 0 is a saved value, not a missing one";
   EXPECT_EQ(Prefs::GetInt(SavedKeys::Multiplier), 3);
   EXPECT_EQ(Prefs::GetInt(SavedKeys::Reward1000), 1);
+  EXPECT_EQ(Prefs::GetInt(SavedKeys::TotalCash), 2750);
+  EXPECT_EQ(Prefs::GetInt(SavedKeys::Gun(3)), 1);
+  EXPECT_EQ(Prefs::GetInt(SavedKeys::DailyReward), 2);
+  EXPECT_EQ(Prefs::GetInt(SavedKeys::LastPlayTime), 1767196800);
+  EXPECT_EQ(Prefs::GetInt(SavedKeys::DoubleCoins), 1);
+  EXPECT_EQ(Prefs::GetInt(SavedKeys::UpdateDailyReward), 4);
 
   StartMenuScene(true);
   ExpectStartValues();
   StartMenuScene(true);  // every start while the flag is on
   ExpectStartValues();
+}
+
+TEST(SavedProgressTest, EachStartWritesOnlyItsOwnKeys) {
+  engine::testing::Harness harness;
+  RecordingPrefStore& store = RecordingPrefStore::Install(harness);
+  SavedProgress::ApplyMenuStart(false);
+  EXPECT_EQ(store.TakeWrites(), (KeyNames{"MissionCompleted", "Music", "Sound"}));
+  SavedProgress::ApplyGunShopStart();
+  EXPECT_EQ(store.TakeWrites(), KeyNames{"Gun0"});
+  SavedProgress::ApplyDailyRewardStart();
+  EXPECT_EQ(store.TakeWrites(), (KeyNames{"Multiplier", "UpdateDailyReward"}));
+
+  // A missing key is filled in without touching the saved ones beside it.
+  Prefs::SetFloat(SavedKeys::Sound, 0.2f);
+  Prefs::DeleteKey(SavedKeys::Music);
+  Prefs::SetInt(SavedKeys::Multiplier, 2);
+  Prefs::DeleteKey(SavedKeys::UpdateDailyReward);
+  store.TakeWrites();
+  StartMenuScene(false);
+  EXPECT_EQ(store.TakeWrites(), (KeyNames{"Gun0", "Music", "UpdateDailyReward"}));
+  EXPECT_EQ(Prefs::GetFloat(SavedKeys::Sound), 0.2f);
+  EXPECT_EQ(Prefs::GetFloat(SavedKeys::Music), 0.5f);
+  EXPECT_EQ(Prefs::GetInt(SavedKeys::Multiplier), 2);
+
+  Prefs::SetInt("Gun0", 0);
+  SavedProgress::ApplyGunShopStart();
+  EXPECT_EQ(Prefs::GetInt("Gun0"), 1) << "gun 0 is always owned";
 }
 
 struct UnlockCase {
@@ -122,19 +204,36 @@
 
 TEST(SavedProgressTest, UnlockRuleWritesTheStoreOnlyWhenItRaises) {
   engine::testing::Harness harness;
+  RecordingPrefStore& store = RecordingPrefStore::Install(harness);
   Prefs::SetInt(SavedKeys::MissionCompleted, 28);
+  store.TakeWrites();
   EXPECT_EQ(SavedProgress::ApplyUnlockRule(27), 29);
   EXPECT_EQ(Prefs::GetInt(SavedKeys::MissionCompleted), 29);
+  EXPECT_EQ(store.TakeWrites(), KeyNames{"MissionCompleted"});
   EXPECT_EQ(SavedProgress::ApplyUnlockRule(28), 29);
   EXPECT_EQ(SavedProgress::ApplyUnlockRule(3), 29);
   EXPECT_EQ(Prefs::GetInt(SavedKeys::MissionCompleted), 29);
+  EXPECT_EQ(store.TakeWrites(), KeyNames{});
+
+  // A missing value reads 0 and stays missing until the rule raises it.
+  Prefs::DeleteKey(SavedKeys::MissionCompleted);
+  EXPECT_EQ(SavedProgress::ApplyUnlockRule(28), 0);
+  EXPECT_FALSE(Prefs::HasKey(SavedKeys::MissionCompleted));
+  EXPECT_EQ(SavedProgress::ApplyUnlockRule(0), 1);
+  EXPECT_EQ(store.TakeWrites(), KeyNames{"MissionCompleted"});
 }
 
 TEST(SavedProgressTest, AddCashReadsAddsAndWritesAndStopsAtTheLimit) {
   engine::testing::Harness harness;
+  RecordingPrefStore& store = RecordingPrefStore::Install(harness);
   EXPECT_EQ(SavedProgress::AddCash(500), 500);
   EXPECT_EQ(SavedProgress::AddCash(1000), 1500);
   EXPECT_EQ(Prefs::GetInt(SavedKeys::TotalCash), 1500);
+  EXPECT_EQ(store.TakeWrites(), (KeyNames{"TotalCash", "TotalCash"})) << "one write per payment";
+
+  // A balance changed elsewhere between two payments is the one added to.
+  Prefs::SetInt(SavedKeys::TotalCash, 200);
+  EXPECT_EQ(SavedProgress::AddCash(1000), 1200);
 
   Prefs::SetInt(SavedKeys::TotalCash, INT_MAX - 10);
   EXPECT_EQ(SavedProgress::AddCash(1000), INT_MAX) << "a huge balance must not wrap to a debt";
